The compass module tests compare only part of what the module hands back, so a wrong result can go unnoticed. In the version 317 test the third magnetometer value is not looked at, and the version 318 test checks just one value of each sample. After the second Configure only the data format is read back, and the temperature block's accelerometer error is not checked in the info test. These tests should compare complete samples, the rate, both formats and the device id after Configure(false), and that error figure. The client's behaviour stays as it is.

The sample tests exist to show that packets are split into the right samples, yet they pick out single entries of `values`. The version 317 test looks at entries 0, 1 and 4 of the first sample, entries 3 and 4 of the second and entry 5 of the third. Entry 2, the last 16-bit value of a short record, is not compared in any of the three samples. The version 318 test is thinner still: it checks entry 4 of the first sample and entry 5 of the second, and nothing about entries 0 to 3.

A concrete mistake shows what that costs. Suppose the client leaves entry 2 at zero for version 317. The first sample is queued as 100, -200, 300, 4, -5, 6 and comes back as 100, -200, 0, 4, -5, 6. The present checks ask for 100, -200 and -5, and all three hold. The checks on the other two samples do not touch entry 2 either, so the test passes. When the whole sample is compared with what was queued, 0 against 300 fails at once.

The version 318 test has the same weakness in a larger area. If the client swapped the first two values, the first sample would read 2, 1, 3, 1000, -2000, 3000. The only check on it is that entry 4 equals -2000, so the swap goes through. The second sample would read 5, 4, 6, 7, 8, 9, and its only check, that entry 5 equals 9, holds as well. Comparing all six values catches the swap in the first sample.

The simplest cure is to keep the queued samples in a local `sent` vector and compare each received sample with its element of `sent`. The expected numbers then stand in one place, next to the call that queues them, and no entry can be forgotten. `ZcpCompassSample` holds a plain C array, which `EXPECT_EQ` does not compare by content, so I want a small conversion to `std::array`. The vector's element type is the one `QueueSamples` already takes, so `sent` can be passed to it directly.

I could add the missing single-entry checks instead, but that comes to six lines per sample and invites the same omission the next time somebody adds one. A helper that loops over the entries and calls `EXPECT_EQ` inside would work too, but a failure would then be reported at the helper's line and not in the test that found it. With a function that only returns the values, the assertion stays in the test and googletest prints both arrays in full.

Comparing against the queued numbers is safe for the short records as long as the last three values fit in a signed byte. They do: the extremes are -128 and 127, and they keep their role as the ends of the range. The negative -5 in the first sample still proves sign extension, because a client that zero-extended it would return 251. In the version 318 test, 1000, -2000 and 3000 all lie outside 8 bits, so the full comparison now shows the full width for each of the last three values and not just for one of them.

The configuration test has a similar hole in its second half. After `Configure(false)` the "Setup" variable is fetched again, but only `userSetup.dataFormat` is read from it. A client that switched the data format to 1 and left the output format at 2 would pass. `Configure` is documented to write 220 Hz and to set both formats to 1 without the flag, so after the second call I expect a rate of 220, 1 for both formats, and a `deviceId` of 7 as the untouched remainder of the record.

I also want the size of the second snapshot checked before the record is built on it. The bytes go into a `ZtsRecord` bound to `def`, and a variable of the wrong length is better reported as a size mismatch than as a field that cannot be read. That check has to be fatal, because the field reads after it mean little once the size is wrong.

The info test checks both error figures of the factory block, but for the temperature block only the time and the magnetometer error of 1.5. The simulated module's temperature block has an accelerometer error of 0.75, which differs from the factory block's 0.5 and 0.25 and from 1.5. One more float comparison is therefore enough to catch a client that fills this member from the wrong block or the wrong field.

Nothing in the client has to change, and the order of calls and the time-outs in the sample tests stay the same. The dropped 27-byte packet still has to make the first `GetSample` answer false. The full comparison adds something there too: if samples made from those bytes of 1 did slip into the queue, the next sample would not equal `sent[0]`. Apart from that, the test file needs only the standard headers for the array, the copy and the vector.

@@ -2,7 +2,11 @@
 // identification, the Setup and Info records, sampling and the sample records by version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "compass/zcp_compass.h"
 #include "link/com_port_driver.h"
@@ -12,6 +16,17 @@
 
 namespace tessaro {
 namespace {
+
+// The six values of one sample, in the form in which the simulated module takes them.
+using SampleValues = std::array<int16_t, 6>;
+
+// A sample's values as an array that EXPECT_EQ compares and prints as a whole, so that a wrong
+// value fails the test whichever of the six it is.
+SampleValues ValuesOf(const ZcpCompassSample& s) {
+    SampleValues values{};
+    std::copy(std::begin(s.values), std::end(s.values), values.begin());
+    return values;
+}
 
 // Exercises the compass client over a pseudo-terminal, from identification through configuration
 // and info to sampling. Start builds a simulated module with a sampling service and a sample
@@ -58,22 +73,21 @@
     ASSERT_TRUE(compass.StartSampling()) << compass.LastError().text;
     // A version 317 sample takes 9 bytes, three 16-bit values followed by three 8-bit ones, so
     // three samples fill the 27-byte packet.
-    samples->QueueSamples({{{100, -200, 300, 4, -5, 6}}, {{-1, 2, -3, -128, 127, 0}}, {{7, 8, 9, 10, 11, 12}}},
-                          317);
+    const std::vector<SampleValues> sent = {
+        {{100, -200, 300, 4, -5, 6}}, {{-1, 2, -3, -128, 127, 0}}, {{7, 8, 9, 10, 11, 12}}};
+    samples->QueueSamples(sent, 317);
     ZcpCompassSample s;
     // Only this call has to wait for the packet. It returns the first sample and queues the other
     // two, so the later calls can use a time-out of 0.
     ASSERT_TRUE(compass.GetSample(s, 2000));
-    EXPECT_EQ(s.values[0], 100);
-    EXPECT_EQ(s.values[1], -200);
-    EXPECT_EQ(s.values[4], -5);  // the 8-bit values are sign-extended
+    // The -5 comes back only when the 8-bit values are sign-extended.
+    EXPECT_EQ(ValuesOf(s), sent[0]);
     EXPECT_EQ(compass.QueuedSamples(), 2u);
     ASSERT_TRUE(compass.GetSample(s, 0));
     // -128 and 127 are the ends of the signed 8-bit range.
-    EXPECT_EQ(s.values[3], -128);
-    EXPECT_EQ(s.values[4], 127);
+    EXPECT_EQ(ValuesOf(s), sent[1]);
     ASSERT_TRUE(compass.GetSample(s, 0));
-    EXPECT_EQ(s.values[5], 12);
+    EXPECT_EQ(ValuesOf(s), sent[2]);
     // Nothing queued or pending: a time-out of 0 answers at once.
     EXPECT_FALSE(compass.GetSample(s, 0));
     EXPECT_TRUE(compass.StopSampling());
@@ -86,17 +100,18 @@
     samples->QueuePacket(std::vector<uint8_t>(27, 1));  // not a multiple of 12: dropped
     // Version 318 sends all six values as 16 bits, 12 bytes a sample, so these two make one packet
     // of 24 bytes. The 27 bytes before them would leave 3 over.
-    samples->QueueSamples({{{1, 2, 3, 1000, -2000, 3000}}, {{4, 5, 6, 7, 8, 9}}}, 318);
+    const std::vector<SampleValues> sent = {{{1, 2, 3, 1000, -2000, 3000}}, {{4, 5, 6, 7, 8, 9}}};
+    samples->QueueSamples(sent, 318);
     ZcpCompassSample s;
     // The dropped packet ends this call with false; it does not read on to the good packet, which
     // the next call takes.
     EXPECT_FALSE(compass.GetSample(s, 2000));
     ASSERT_TRUE(compass.GetSample(s, 2000));
-    // -2000 does not fit in 8 bits, so this shows that the later three values are read at full
-    // width.
-    EXPECT_EQ(s.values[4], -2000);
+    // 1000, -2000 and 3000 do not fit in 8 bits, so this shows that the later three values are
+    // read at full width.
+    EXPECT_EQ(ValuesOf(s), sent[0]);
     ASSERT_TRUE(compass.GetSample(s, 0));
-    EXPECT_EQ(s.values[5], 9);
+    EXPECT_EQ(ValuesOf(s), sent[1]);
 }
 
 TEST_F(CompassModuleTest, ConfigureWritesRateAndFormats) {
@@ -127,9 +142,17 @@
     // The earlier bytes are a snapshot from before the second Configure, so the variable is
     // fetched again.
     std::vector<uint8_t> second = device->VariableBytes("Setup");
+    ASSERT_EQ(second.size(), def->size);
     ZtsRecord again(def.get(), second.data(), uint16_t(second.size()));
     ASSERT_TRUE(again.GetField("userSetup.dataFormat", nullptr, value));
     EXPECT_EQ(value.ToInt32(), 1);
+    // Both formats follow the flag; the rate and the rest of the record do not depend on it.
+    ASSERT_TRUE(again.GetField("userSetup.outputFormat", nullptr, value));
+    EXPECT_EQ(value.ToInt32(), 1);
+    ASSERT_TRUE(again.GetField("userSetup.SamplingRate", "Hz", value));
+    EXPECT_FLOAT_EQ(value.ToFloat(), 220.0f);
+    ASSERT_TRUE(again.GetField("deviceId", nullptr, value));
+    EXPECT_EQ(value.ToInt32(), 7);
 }
 
 TEST_F(CompassModuleTest, InfoGivesSerialAndCalibrationBlocks) {
@@ -142,6 +165,7 @@
     EXPECT_FLOAT_EQ(factory.accErrorInDegrees, 0.5f);
     EXPECT_FLOAT_EQ(factory.magErrorInDegrees, 0.25f);
     EXPECT_EQ(temperature.calTime, 2000);
+    EXPECT_FLOAT_EQ(temperature.accErrorInDegrees, 0.75f);
     EXPECT_FLOAT_EQ(temperature.magErrorInDegrees, 1.5f);
 }
 
